The compile-time check on the signature table only proves that the rows are in order and that their number is right. A row with no pattern, a pattern typed with a capital A to Z, or a pattern copied by accident from another row still builds, although signatures.h documents keywords as lower case. Likewise, nothing checks that the known-good fingerprint list has its all-zero entry at the end and nowhere else. Such mistakes should stop the build, with signature faults reported separately. The two rows that hold the same pattern today must stay, and lookups must give the same results.

The table has one compile-time guard today, NamesFollowTheOrder. It compares each row's enum value with its index and then compares the row count with kSignatureRows. That is enough to make SignatureRow safe to index by enum value, but it says nothing about the content of a row. The name and pattern buffers can hold anything that fits.

The content does have rules. The comment on SignatureRecord in the header says that the keyword is lower case and is matched as an exact substring. A pattern with a capital letter in it would therefore probably never match, because the text it is compared with is presumably lowered first. The row would look fine in review and simply find nothing.

A missing pattern is the opposite mistake. Aggregate initialisation zeroes whatever a row leaves out, so a row with only a name gets a pattern that starts with a zero unit. As a substring, an empty text is found everywhere, so such a row would probably fire on any file that its cascade looks at. A missing name is milder, but the name goes into the finding text, so a row without one is just as clearly unfinished.

The third mistake is a copied row whose pattern was never replaced. I cannot simply forbid repeated patterns, because kLangousterUdf and kSpider both hold the pattern return "0x4d5a under different family names. The cascades reach rows by name, so each of the two rows probably has its own place there. I want to keep both and still catch an accidental third copy.

For that I let a row state that its pattern is shared. PatternUse has two values, and NamedRow gets a use member that defaults to kUnique, so ordinary rows keep their present form. Only the two rows above carry kShared. An exception list inside the check would also work, but it would put the fact far from the rows it describes, and it would be easy to forget when one of them goes.

The mark has to agree with the table in both directions. MisstatesUse looks for another row with the same pattern and compares the answer with the mark. An unmarked repeat is a fault, and so is a mark on a row whose partner has been removed or changed. The mark does not name the partner, so two unrelated pairs would both be accepted if all four rows were marked. I accept that, since marking a row is already a deliberate act.

I also want a failure to say more than that something is wrong. NamesFollowTheOrder returns a bool, so its static_assert gives the same message for a misplaced row and for a wrong row count. I split the rules into small predicates on a row index, and FirstRowWith returns the first index for which a predicate is true, or the number of rows if there is none. Each rule then has its own static_assert and message. A compiler that prints the operands of a failed comparison also shows the row's index.

Take kSpider, which the enum puts at position 42, and suppose that its pattern were typed as Return "0x4d5a. Under the present check its enum value still equals its index and the count is still 59, so NamesFollowTheOrder returns true and the build passes. With the new checks HasCapital(42) is true at the first unit, FirstRowWith(HasCapital) gives 42 instead of 59, and the build stops with the message about lower case. MisstatesUse objects as well, because the two marked patterns no longer match. With the table as it stands, each FirstRowWith call gives 59.

HasCapital tests only A to Z. Some patterns contain Chinese text, which has no case, and a full Unicode case check would need tables that the standard library does not offer at compile time. The name is not tested for capitals, because family names such as LangousterUdf.PhpSpy are written in mixed case and are only displayed. The scan stops at the first zero unit, so the unused rest of a buffer costs nothing.

SamePattern compares unit by unit until the left text ends or the two differ, and then compares the units it stopped at. A pattern that is only the beginning of another one is therefore not a repeat, because one side is at its zero unit and the other is not. That matters for closely related signatures, which may differ by little more than a semicolon. I deliberately do not test whether one pattern contains another. Whether that is harmful depends on the order in which the cascades consult the rows, which this table does not decide.

The fingerprint list has a similar unchecked rule. IsKnownGoodFingerprint stops at the first entry whose two words are both zero. If a new fingerprint were placed after the {0u, 0u} entry, the lookup would stop before reaching it. For a list holding 0xE11C5B6F1FECB34C, the zero entry and then 0xF9EA29B44FAE2EDE, the second fingerprint gives false, and today that list builds without complaint. With the new check, the entry at index 1 is all zero but is not the last one, so EndsOnlyAtItsLastEntry returns false and the build fails. A list whose last entry is not zero fails in the same way.

To read the list in a static_assert I have to define it as constexpr, because elements of a merely const array are not usable in a constant expression. The header already declares KnownGoodFingerprints as extern const, and that earlier declaration keeps its linkage external, so other files can still refer to it. Its element type, its values and the low-word-first layout stay as they are. The lookup loop itself does not change either.

At run time nothing should be noticeable. Records copies only the record member, so the use mark is left behind just as the enum name is, and SignatureRecord keeps its layout. The file rating code calls IsKnownGoodFingerprint with a file's fingerprint and gets the same answer as before. The comments that speak of a single check have to follow, since there are now several and only the order check justifies indexing by enum value.

The static_asserts are themselves the test for the table, because the file does not compile unless the shipped data passes them. The existing unit tests already pin the lookup: both listed fingerprints are found, while zero and a value with its words swapped are not. One addition that I would find useful is a test that the kLangousterUdf and kSpider rows still hold equal patterns under their two different names. That would show that the mark has not changed what callers read from SignatureRow.

@@ -1,9 +1,9 @@
 /*
- * Holds the signature table in a named form, checks at compile time that each row's enum name
- * equals its position, and copies the records into the flat array that SignatureRow indexes; it
- * also holds the known-good fingerprint list and its lookup. Cascades reach a row only through its
- * enum value, so the compile-time check is what keeps each name pointing at its intended record
- * when rows are added or moved. The fingerprint lookup walks the list until its terminating entry.
+ * Holds the signature table in a named form, checks its order and content at compile time, and
+ * copies the records into the flat array that SignatureRow indexes; it also holds the known-good
+ * fingerprint list and its lookup. Cascades reach a row only through its enum value, so the order
+ * check is what keeps each name pointing at its intended record when rows are added or moved. The
+ * fingerprint lookup walks the list until its terminating entry, whose place is checked as well.
  */
 #include "rules/signature_table.h"
 
@@ -12,16 +12,22 @@
 namespace qx {
 namespace {
 
-// Pairs a record with its enum name only so that the order check can compare them; the name is
-// dropped when Records copies the table. Each record's buffers are filled from the string
+// Whether a row's pattern is its own or is deliberately the same as another row's.
+enum class PatternUse { kUnique, kShared };
+
+// Pairs a record with its enum name and pattern use only so that the checks below can read them;
+// both are dropped when Records copies the table. Each record's buffers are filled from the string
 // literals, and the units past a string's end are zero by aggregate initialisation.
 struct NamedRow {
     Signature row;
     SignatureRecord record;
+    PatternUse use = PatternUse::kUnique;
 };
 
 // The table in its fixed order, each row with the name the cascades use for
 // it. Patterns are raw strings: quotes, backslashes and brackets are literal.
+// They are written in lower case, and rows that repeat a pattern on purpose
+// are each marked kShared.
 constexpr NamedRow kRows[] = {
     {Signature::kShellInjection,
      {u"ShellInjection.Trojan", uR"(uselect=uselect&getoption("asp","asp"))"}},
@@ -65,14 +71,16 @@
      {u"Mstsc.JspSpy", uR"(exec(islinux ? "ps uax" : "tasklist /v /fo csv")"}},
     {Signature::kInsertMmRequestA, {u"InsertMM.PhpSpy", uR"(<?@eval(\$_request[a])?>)"}},
     {Signature::kLankerDoor, {u"LankerDoor.PhpSpy", uR"(<?php eval($_post[cmd])?>)"}},
-    {Signature::kLangousterUdf, {u"LangousterUdf.PhpSpy", uR"(return "0x4d5a)"}},
+    {Signature::kLangousterUdf,
+     {u"LangousterUdf.PhpSpy", uR"(return "0x4d5a)"},
+     PatternUse::kShared},
     {Signature::kReddragonfly, {u"Reddragonfly.PhpShell", uR"(isset($shellcmd)?$shellcmd)"}},
     {Signature::kInsertMmPostCmd, {u"InsertMM.PhpSpy", uR"(<?php eval($_post[cmd]);?>)"}},
     {Signature::kInsertMmQuietPostCmd, {u"InsertMM.PhpSpy", uR"(<?php @eval($_post[cmd]);?>)"}},
     {Signature::kInsertMmEvalCmd, {u"InsertMM.PhpSpy", uR"(<?eval($cmd);?>)"}},
     {Signature::kBackConnect, {u"BackConnect.PhpSpy", uR"($back_connect)"}},
     {Signature::kBackConnectYetki, {u"BackConnect.PhpSpy", uR"(yetkikontrol)"}},
-    {Signature::kSpider, {u"Spider.PhpShell", uR"(return "0x4d5a)"}},
+    {Signature::kSpider, {u"Spider.PhpShell", uR"(return "0x4d5a)"}, PatternUse::kShared},
     {Signature::kPhpJackal, {u"PhpJackal.PhpSpy", uR"(downloadit("$addr/winbind.p)"}},
     {Signature::kPhpShell, {u"PhpShell.PhpSpy", uR"(1> /tmp/output.txt)"}},
     {Signature::kAntichat, {u"Antichat.PhpShell", uR"(>| shell <)"}},
@@ -92,19 +100,60 @@
     {Signature::kCasus15, {u"Casus15.PhpShell", uR"(fonksiyonlary_kapat)"}},
 };
 
-constexpr bool NamesFollowTheOrder() {
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (static_cast<std::size_t>(kRows[i].row) != i) return false;
-    }
-    // Checked after the loop, so a table that is shorter or longer than kSignatureRows fails here
-    // even when every row present is in its place.
-    return std::size(kRows) == kSignatureRows;
-}
-static_assert(NamesFollowTheOrder(), "every row's name must give its position in the table");
+// The predicates below each say whether the row at position i breaks one rule of the table.
+constexpr bool IsOutOfPlace(std::size_t i) {
+    return static_cast<std::size_t>(kRows[i].row) != i;
+}
+
+constexpr bool LacksText(std::size_t i) {
+    return kRows[i].record.name[0] == u'\0' || kRows[i].record.pattern[0] == u'\0';
+}
+
+// Looks for A to Z only; the other scripts in the table have no case.
+constexpr bool HasCapital(std::size_t i) {
+    for (const char16_t* unit = kRows[i].record.pattern; *unit != u'\0'; ++unit) {
+        if (*unit >= u'A' && *unit <= u'Z') return true;
+    }
+    return false;
+}
+
+constexpr bool SamePattern(std::size_t a, std::size_t b) {
+    const char16_t* left = kRows[a].record.pattern;
+    const char16_t* right = kRows[b].record.pattern;
+    for (; *left != u'\0' && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+// True for an unmarked repeat and also for a mark whose partner is gone.
+constexpr bool MisstatesUse(std::size_t i) {
+    bool repeated = false;
+    for (std::size_t other = 0; other < std::size(kRows); ++other) {
+        if (other != i && SamePattern(i, other)) repeated = true;
+    }
+    return repeated != (kRows[i].use == PatternUse::kShared);
+}
+
+// The first row with the fault, or the number of rows when there is none. It is a position rather
+// than a bool so that a compiler that prints a failed comparison's operands points at the row.
+constexpr std::size_t FirstRowWith(bool (*fault)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && !fault(i)) ++i;
+    return i;
+}
+
+static_assert(std::size(kRows) == kSignatureRows, "the table must have kSignatureRows rows");
+static_assert(FirstRowWith(IsOutOfPlace) == std::size(kRows),
+              "every row's name must give its position in the table");
+static_assert(FirstRowWith(LacksText) == std::size(kRows),
+              "every row must have a name and a pattern");
+static_assert(FirstRowWith(HasCapital) == std::size(kRows),
+              "every pattern must be in lower case");
+static_assert(FirstRowWith(MisstatesUse) == std::size(kRows),
+              "rows must be marked kShared exactly when they repeat a pattern");
 
 // Builds the array at compile time by copying each record, with its fixed-size name and pattern
-// buffers, in table order; the check above is what lets SignatureRow use an enum value directly as
-// the index.
+// buffers, in table order; the order check above is what lets SignatureRow use an enum value
+// directly as the index.
 constexpr std::array<SignatureRecord, kSignatureRows> Records() {
     std::array<SignatureRecord, kSignatureRows> records{};
     for (std::size_t i = 0; i < kSignatureRows; ++i) records[i] = kRows[i].record;
@@ -119,12 +168,28 @@
 const std::array<SignatureRecord, kSignatureRows> SignatureTable = Records();
 
 // Each entry is stored low word first; the lookup rebuilds the 64-bit value as entry[1] shifted up
-// 32 bits, OR-ed with entry[0].
-const std::uint32_t KnownGoodFingerprints[][2] = {
+// 32 bits, OR-ed with entry[0]. The list is constexpr so that the check below can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::uint32_t KnownGoodFingerprints[][2] = {
     {0x1FECB34Cu, 0xE11C5B6Fu},  // 0xE11C5B6F1FECB34C
     {0x4FAE2EDEu, 0xF9EA29B4u},  // 0xF9EA29B44FAE2EDE
     {0u, 0u},
 };
+
+namespace {
+
+// The lookup stops at the first all-zero entry, so one placed earlier would hide those after it.
+constexpr bool EndsOnlyAtItsLastEntry() {
+    const std::size_t last = std::size(KnownGoodFingerprints) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool ends = KnownGoodFingerprints[i][0] == 0 && KnownGoodFingerprints[i][1] == 0;
+        if (ends != (i == last)) return false;
+    }
+    return true;
+}
+static_assert(EndsOnlyAtItsLastEntry(), "the all-zero entry must be the last one and no other");
+
+}  // namespace
 
 bool IsKnownGoodFingerprint(std::uint64_t fingerprint) {
     // Steps two words at a time through the flattened entries and stops at the first entry whose
